The tests of the system layer never exercise the desktop's "open with" action. A target altered on its way to the desktop, or a refusal turned into a success, would pass unnoticed. Cover an accepted and a refused file without starting any program.

OuvrirAvecShell hands a file or an address to the desktop and returns whether the desktop took it, and RemplacerOuvreur lets a test watch the target instead of starting a program. The tests call neither function, so nothing here would fail if OuvrirAvecShell altered the target or always returned true. That result matters, because failures are not reported to the user in any other way.

I want one slot, ouvertureParLeBureau, that installs a watcher and checks both answers. The watcher appends each URL to a list and returns a local variable, reponse, so the same watcher can accept first and refuse afterwards. A list is better than a single QUrl here: comparing it with a list that holds only cible also catches a target that is handed over twice. The target is a real, empty file in m_tmp, because OuvrirAvecShell could reasonably care whether a file exists. Its name, "devis été.pdf", contains a space and accents, which are the characters most easily damaged if a URL is converted to text and back.

The watcher captures local variables by reference. If a check fails, the slot returns at once, so a restoring call on its last line would be skipped and a later call could reach dead variables. I therefore restore the normal opener in cleanup(), which Qt Test runs after every test function, whether it passes or fails. Passing an empty function is the documented way to restore it, so cleanup() is harmless after the tests that install no watcher.

With reponse at true, OuvrirAvecShell must return true and recues must equal the list containing only cible. With reponse at false, the same call must return false. Today neither expectation is checked, so an implementation that ignored the refusal would still pass. I leave the number of calls after a refusal unchecked, since the contract only promises the result.

@@ -43,6 +43,9 @@
         QDir(m_tmp).removeRecursively();
         QVERIFY(QDir().mkpath(m_tmp));
     }
+
+    // A watcher refers to the variables of its test: it must not outlive it, even on failure.
+    void cleanup() { RemplacerOuvreur(nullptr); }
 
     void dossierDExecutionPriveUtilise()
     {
@@ -142,6 +145,24 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Enregistrer sous"));
     }
 
+    // The desktop gets the target as it was given, and its answer is the result.
+    void ouvertureParLeBureau()
+    {
+        QFile fichier(QDir(m_tmp).filePath(QStringLiteral("devis été.pdf")));
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        const QUrl cible = QUrl::fromLocalFile(fichier.fileName());
+        QList<QUrl> recues;
+        bool reponse = true;
+        RemplacerOuvreur([&](const QUrl &url) {
+            recues.append(url);
+            return reponse;
+        });
+        QVERIFY(OuvrirAvecShell(cible));
+        QCOMPARE(recues, QList<QUrl>{cible});
+        reponse = false;
+        QVERIFY(!OuvrirAvecShell(cible));
+    }
+
     void ressourceInconnue() { QVERIFY(!RessourceEmbarquee(QStringLiteral("n'existe pas")).has_value()); }
 };
 
